When program code on the user-interface thread fails again while the box reporting that same failure is still open, another identical box opens on top of it. The open box keeps the event loop running, so a paint or timer handler that fails on each call can bury the window under copies, which must be dismissed one by one. A failure whose report is already on screen should not open a second box. It should still go to stderr, which should also say how often the failure recurred once the box closes. Reports with a different text must still show at once.

ReportUnhandledException writes the text to stderr and then, on the user-interface thread, calls ShowReport directly. ShowReport calls MsgBox without asking whether anything is already open. MsgBox is modal, but it runs its own event loop and gives the program lock away meanwhile, so timers, paints and workers carry on behind the box. Controls send their Paint through Dispatch, and Dispatch hands whatever escapes to ReportUnhandledException. A handler that fails on every call can therefore fail again inside the first box's event loop, and its report opens a second box inside the first.

Take a Paint handler that throws an exception whose message is "row 12 out of bounds", and suppose that it runs three times before the user reacts. Under the present lines the first failure opens a box, the second opens an identical one from within the first one's event loop, and the third does the same from within the second. That makes three nested boxes and three stderr lines. Nothing in ShowReport bounds the depth, and an outer MsgBox call cannot return until the inner ones have. The copies tell the user nothing that the first box has not said.

The cause is that ShowReport has no memory of the boxes it has open. I want it to know their texts and to leave out a box when one with the same text is still open. For the same three failures, the new code opens one box, and the second and third calls return from ShowReport immediately after raising repeats to 2. The three stderr lines remain, because they are written before ShowReport is reached. When the box closes, one more line says that the failure repeated 2 more times while its box was open, followed by the text.

The obvious alternative is a single flag that suppresses or postpones every report while any box is open. I reject it because the framework promises that on the user-interface thread the box shows before ReportUnhandledException returns. A postponed report would break that promise for a new and possibly more serious failure, and a suppressed one would hide it from the user. Comparing texts keeps the promise in substance: either a box opens now, or a box with exactly that text is already on screen.

One remembered text is not enough either. Suppose failure A opens a box, a different failure B opens another inside it, and then A happens again. If I kept only the latest text, the second A would be compared with B, would not match, and would open a third box. So g_open_reports is a vector with the innermost box last, and CountedAsRepeat searches all of it. In this example the second A raises the count of the first entry, and only two boxes are ever open.

An entry has to disappear whichever way MsgBox ends. OpenReportEntry adds it in its constructor and removes it in its destructor, and it lives inside the existing try block. If MsgBox throws, the entry is gone by the time the catch handler prints that the report could not be shown, so a later failure with the same text gets a fresh attempt. If adding the entry itself runs out of memory, that exception also lands in the same handler. Because the nested event loops end in reverse order of their start, the destructor can rely on its own entry being the last one.

Threads need no extra lock. A worker never calls ShowReport itself: it queues a lambda to the application object, and that lambda runs on the user-interface thread. The comparison therefore happens when the lambda runs, not when the worker fails, which is also the right moment, since the box may have closed in between. If two workers fail with the same text, the first lambda opens the box and the second, delivered by that box's event loop, is counted as a repeat.

The comparison is exact, and this has a limit that I accept. A handler whose message changes on every call, say with a running number in it, still opens a box each time, because each text is new information as far as this code can tell. What I can do is keep the framework's own part of the text stable, so I note at DescribeException that a time or a counter must not be put into it. Matching on the exception type instead would merge unrelated failures that merely share a class.

Once the user closes the box, the next failure with the same text opens a new one. That is deliberate: the memory covers open boxes, not the whole session, so a fault that persists remains noticeable. Two identical failures one after the other, with the first box already dismissed, still give two boxes as they do today.

A test should install scripted desktop services whose MsgBox dispatches the same failure again, and expect one MsgBox call for it. A second case should fail with A, then B inside A, then A inside B, and expect exactly two calls. A third should fail twice in sequence and expect two calls, and a fourth should let MsgBox throw and check that the next identical report is attempted again. UnhandledExceptionReportCount should probably still count every failure, with or without a box, and the nested case is a good place to check that.

@@ -3,12 +3,14 @@
 #include <cxxabi.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/coop_internal.h"
 #include "framework/desktop.h"
@@ -21,6 +23,17 @@
 
 std::atomic<int> g_report_count{0};
 
+// A report whose box is open at this moment.
+struct OpenReport {
+  std::string text;
+  int repeats;  // failures with the same text since the box opened
+};
+
+// The open reports, the innermost box last: each box runs its own event loop,
+// in which more program code can fail. Only the user-interface thread, which
+// shows every box, touches them.
+std::vector<OpenReport> g_open_reports;
+
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(
@@ -28,8 +41,40 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
+// Keeps a report in g_open_reports for as long as its box is open.
+class OpenReportEntry {
+ public:
+  explicit OpenReportEntry(const std::string& text) { g_open_reports.push_back({text, 0}); }
+  ~OpenReportEntry() {
+    // The boxes opened inside this one have closed, so its entry is the last.
+    const OpenReport& report = g_open_reports.back();
+    if (report.repeats > 0) {
+      std::fprintf(stderr, "maglyx: repeated %d more time(s) while its box was open: %s\n",
+                   report.repeats, report.text.c_str());
+      std::fflush(stderr);
+    }
+    g_open_reports.pop_back();
+  }
+  OpenReportEntry(const OpenReportEntry&) = delete;
+  OpenReportEntry& operator=(const OpenReportEntry&) = delete;
+};
+
+// Counts a failure with the open report of the same text; false when no such
+// report is open.
+bool CountedAsRepeat(const std::string& text) {
+  const auto open = std::find_if(g_open_reports.begin(), g_open_reports.end(),
+                                 [&](const OpenReport& report) { return report.text == text; });
+  if (open == g_open_reports.end()) return false;
+  ++open->repeats;
+  return true;
+}
+
+// Shows the report, unless a box with the same text is open already: a handler
+// that fails on every call would otherwise pile up boxes without end.
 void ShowReport(const std::string& text) {
+  if (CountedAsRepeat(text)) return;
   try {
+    const OpenReportEntry entry(text);
     MsgBox(text);
   } catch (...) {
     // A report that cannot be shown must not start another report.
@@ -37,7 +82,9 @@
   }
 }
 
-// Text that the report shows for an exception.
+// Text that the report shows for an exception. ShowReport knows a repeated
+// failure by it, so it must not gain a part that differs each time (a time of
+// day, a counter).
 std::string DescribeException(std::exception_ptr error) {
   if (!error) return "Unhandled exception (none recorded)";
   try {
@@ -75,10 +122,12 @@
     std::fflush(stderr);
     if (IsUserInterfaceThread()) {
       // At once, as the failing handler returns: a failure before the event
-      // loop runs must still be seen.
+      // loop runs must still be seen. Only a report that is on screen already
+      // gets no second box.
       ShowReport(text);
     } else if (QCoreApplication* app = QCoreApplication::instance()) {
-      // A worker cannot open a box; the user-interface thread shows it.
+      // A worker cannot open a box; the user-interface thread shows it, and
+      // finds out only then whether the same report is open.
       QMetaObject::invokeMethod(
           app, [text] { ShowReport(text); }, Qt::QueuedConnection);
     }
